The code length tests always pass 16 as the limit, although huffman_lengths and huffman_lengths_used take the limit as an argument. An implementation that ignored the argument and stopped at 16 would still pass. We want the tests to cover tighter limits too: a tree that fits the limit exactly, a tree the limit has to cut, and a limit with just enough codes for the used symbols. A tree that exactly fits should still be held to the optimal cost. The existing shapes must keep their 16-bit checks, because those are what the encoder depends on.

The contract in core/huffman.h says that huffman_lengths computes lengths no greater than max_len, and that the code is complete whenever two or more symbols are used. The test passes lha::enc::kMaxCodeLen in all three of its calls, and it compares the results with the same constant. As a result, max_len is only ever checked at one value, 16. If the limiter had that constant built in and ignored its argument, the test could not tell.

The most direct way to close this gap is to make the limit part of the test parameter. FreqShape already pairs a name with a function that builds the counts, so a max_len field fits there naturally. The five existing entries get kMaxCodeLen, which keeps their names and the limit they run under. Further entries reuse the same shapes with smaller limits and go through the full body: completeness, cost, ties, scaling and the used-only variant.

I considered ::testing::Combine over shapes and limits, but not every pair makes sense. The flat shape has 510 used symbols, so it has no code at all under a limit of 8, which offers only 256 codes. A cross product would need skips for such pairs, and the reason each limit matters would be lost. Explicit table entries can be grouped by what the limit does to the tree.

The first group holds trees that already fit the limit and reach it exactly. Flat needs 9 bits, since 510 equal counts put 508 symbols at depth 9 and the other two at depth 8. The two-symbol shape needs 1 bit. I also want a chain-shaped tree, so I add counts that double from 1 to 32768 over 16 symbols, placed at the even indices of a 32-entry table. The sum of the smaller counts is always below the next count, so the Huffman tree is a chain of depth 15.

This group exposes a weak spot in the cost check. Today the test demands the optimal cost only when deepest is strictly below kMaxCodeLen, and otherwise it accepts any cost that is not lower than the optimum. With a general limit, a tree that reaches the limit exactly would fall into the lenient branch, even though the limit does not bind. The test would then give up its strongest check in the very case where an off-by-one in the limiter would show.

To tell a tree that fits from one that was cut, I compute the lengths for the same counts once more under kMaxCodeLen. If the deepest of those is below 16, that tree was not limited, and if it is also no deeper than the limit under test, the tighter limit should cost nothing. The strict comparison with optimal_cost then applies. I keep the old condition, deepest below the limit, as an alternative, so no shape loses a check it has now. For an entry whose limit is 16, the two conditions say the same thing.

I compare costs and not the two length arrays. The header promises lengths within the limit and a deterministic result, but it does not promise the same array under two different limits. Equal cost is what "optimal when the limit does not bind" means, and it leaves the implementation free to choose among equally good trees.

The two-symbol shape shows the difference. Its counts are 9 and 9, so both lengths are 1 and the cost is 18. Under the present lines the limit is 16, the Kraft sum is 32768 twice, which is 65536, and deepest is 1, so the optimal cost is required. With a limit of 1 the sum is 1 + 1 = 2, which equals 1 << 1. Here deepest equals the limit, but the 16-bit tree also has depth 1, so the test still requires a cost of exactly 18.

The doubling shape with a limit of 4 shows the other extreme. Its 16 symbols use up every code of 4 bits, so the only complete code gives each of them length 4. The cost is 4 times 65535, or 262140, while the unlimited optimum is 131053. The 16-bit tree has depth 15 and does not fit, so the test only requires that the cost is not below the optimum. A limiter that ignored max_len would return a length of 15 here and fail the ASSERT_LE at once.

Between these extremes I add Fibonacci counts at 12 bits and the large counts at 8 bits. Both are limits that the natural tree exceeds, with room to spare in the code space. The scaled counts and the used-only call have to receive the same limit as the first call, otherwise their comparisons with len would be between different problems. The largest doubling count times 4096 is 2 to the 27th, so the scaling stays well inside uint32_t.

A handful of chosen limits can still miss a repair step that only goes wrong at some depth in between. I therefore add a second parameterised test that walks from the smallest limit with enough codes up to the entry's own max_len. It checks only what the header states outright: zero length exactly for zero counts, no length above the limit, and a complete code. The cost and tie checks stay in the first test, so a failure in the walk points at the limiting itself.

The starting point of the walk has to be computed from the counts, because the text shape uses random numbers and some of its entries may be zero. A small helper counts the used symbols and raises the limit from 1 until two to that power covers them. Starting any lower would ask for a code that cannot exist, and the header says nothing about that case.

The comment at the top of the file says that lengths are limited to 16 bits, which would no longer describe the whole test, so it has to mention the limit asked for. The current names text, flat, two, fibonacci and large stay, and the tighter entries carry their limit as a suffix, so a failing case identifies itself. I am relying on the limiter honouring its documented contract below 16 bits. If a new case fails, the implementation is what needs attention, and the expectation should stay.

@@ -1,7 +1,8 @@
-// The encoder's code lengths: complete, limited to 16 bits, optimal when the
-// limit does not bind, ties broken by symbol, and the same whether the
-// counts are small (counting sort) or large (comparison sort), and whether
-// every symbol is read or only those marked used.
+// The encoder's code lengths: complete, limited to the length asked for (16
+// bits or a tighter limit), optimal when the limit does not bind, ties broken
+// by symbol, and the same whether the counts are small (counting sort) or
+// large (comparison sort), and whether every symbol is read or only those
+// marked used.
 #include "core/huffman.h"
 #include "support.h"
 
@@ -15,6 +16,7 @@
 struct FreqShape {
     const char* name;
     std::vector<uint32_t> (*make)();
+    unsigned max_len;
 };
 
 std::vector<uint32_t> shape_text()
@@ -49,8 +51,29 @@
     return f;
 }
 
+std::vector<uint32_t> shape_doubling()   // a chain: unlimited depth is 15
+{
+    std::vector<uint32_t> f(32, 0);
+    for (unsigned i = 0; i < 16; ++i)
+        f[2 * i] = uint32_t{1} << i;
+    return f;
+}
+
 const FreqShape kShapes[] = {
-    {"text", shape_text}, {"flat", shape_flat}, {"two", shape_two}, {"fibonacci", shape_fibonacci}, {"large", shape_large},
+    {"text", shape_text, lha::enc::kMaxCodeLen},
+    {"flat", shape_flat, lha::enc::kMaxCodeLen},
+    {"two", shape_two, lha::enc::kMaxCodeLen},
+    {"fibonacci", shape_fibonacci, lha::enc::kMaxCodeLen},
+    {"large", shape_large, lha::enc::kMaxCodeLen},
+    // The tree reaches the limit exactly and need not be cut.
+    {"flat_9", shape_flat, 9},
+    {"two_1", shape_two, 1},
+    {"doubling_15", shape_doubling, 15},
+    // The limit cuts the tree.
+    {"fibonacci_12", shape_fibonacci, 12},
+    {"large_8", shape_large, 8},
+    // As many symbols as codes: every length has to be the limit.
+    {"doubling_4", shape_doubling, 4},
 };
 
 uint64_t optimal_cost(const std::vector<uint32_t>& f)
@@ -68,26 +91,45 @@
     return cost;
 }
 
+// The smallest limit that has a code for every used symbol.
+unsigned least_limit(const std::vector<uint32_t>& f)
+{
+    size_t used = 0;
+    for (uint32_t x : f)
+        if (x) ++used;
+    unsigned limit = 1;
+    while ((size_t{1} << limit) < used)
+        ++limit;
+    return limit;
+}
+
 class HuffmanLengths : public ::testing::TestWithParam<FreqShape> {};
 
 TEST_P(HuffmanLengths, CompleteLimitedOptimalAndScaleFree)
 {
     const std::vector<uint32_t> f = GetParam().make();
     const unsigned n = static_cast<unsigned>(f.size());
+    const unsigned limit = GetParam().max_len;
     std::vector<uint8_t> len(n);
-    lha::enc::huffman_lengths(f.data(), n, lha::enc::kMaxCodeLen, len.data());
+    lha::enc::huffman_lengths(f.data(), n, limit, len.data());
     uint64_t kraft = 0, cost = 0;
     unsigned deepest = 0;
     for (unsigned i = 0; i < n; ++i) {
         ASSERT_EQ(f[i] == 0, len[i] == 0) << i;
-        ASSERT_LE(len[i], lha::enc::kMaxCodeLen);
+        ASSERT_LE(len[i], limit);
         if (len[i])
-            kraft += uint64_t{1} << (lha::enc::kMaxCodeLen - len[i]);
+            kraft += uint64_t{1} << (limit - len[i]);
         cost += uint64_t{f[i]} * len[i];
         deepest = std::max<unsigned>(deepest, len[i]);
     }
-    EXPECT_EQ(kraft, uint64_t{1} << lha::enc::kMaxCodeLen) << "the code is not complete";
-    if (deepest < lha::enc::kMaxCodeLen) {
+    EXPECT_EQ(kraft, uint64_t{1} << limit) << "the code is not complete";
+    // The same counts under the full 16 bits: a tree that fits the limit as
+    // it is must stay optimal, even when it reaches the limit exactly.
+    std::vector<uint8_t> wide(n);
+    lha::enc::huffman_lengths(f.data(), n, lha::enc::kMaxCodeLen, wide.data());
+    const unsigned wide_deepest = *std::max_element(wide.begin(), wide.end());
+    const bool fits = wide_deepest < lha::enc::kMaxCodeLen && wide_deepest <= limit;
+    if (deepest < limit || fits) {
         EXPECT_EQ(cost, optimal_cost(f));
     } else {
         EXPECT_GE(cost, optimal_cost(f));
@@ -104,7 +146,7 @@
     for (uint32_t& x : big)
         x *= 4096;
     std::vector<uint8_t> big_len(n);
-    lha::enc::huffman_lengths(big.data(), n, lha::enc::kMaxCodeLen, big_len.data());
+    lha::enc::huffman_lengths(big.data(), n, limit, big_len.data());
     EXPECT_EQ(big_len, len);
     // Reading only the used symbols (the block planner's way) changes
     // nothing, and clears what the output held before.
@@ -113,8 +155,26 @@
         if (f[i])
             used[i / 64] |= uint64_t{1} << (i % 64);
     std::vector<uint8_t> used_len(n, 0xAA);
-    lha::enc::huffman_lengths_used(f.data(), used.data(), n, lha::enc::kMaxCodeLen, used_len.data());
+    lha::enc::huffman_lengths_used(f.data(), used.data(), n, limit, used_len.data());
     EXPECT_EQ(used_len, len);
+}
+
+TEST_P(HuffmanLengths, CompleteUnderEachLimitWithRoom)
+{
+    const std::vector<uint32_t> f = GetParam().make();
+    const unsigned n = static_cast<unsigned>(f.size());
+    std::vector<uint8_t> len(n);
+    for (unsigned limit = least_limit(f); limit <= GetParam().max_len; ++limit) {
+        lha::enc::huffman_lengths(f.data(), n, limit, len.data());
+        uint64_t kraft = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_EQ(f[i] == 0, len[i] == 0) << i << " under limit " << limit;
+            ASSERT_LE(len[i], limit) << i;
+            if (len[i])
+                kraft += uint64_t{1} << (limit - len[i]);
+        }
+        EXPECT_EQ(kraft, uint64_t{1} << limit) << "the code is not complete under limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HuffmanLengths, ::testing::ValuesIn(kShapes),
